The markup reader tests look at a tree only a node or two at a time. Nothing checks which parent an element of a loaded document reports, looking up a child by its name, or whether further siblings follow. A reader that hung an element under the wrong parent could pass. Let a test state the shape of a whole element tree in one short expectation. Cover nested and same-named elements, children by name, the way back up to the root, and the same navigation from a handle that names no element. Existing checks must stay as strict as they are.

The tests walk the element tree by hand. In the declarations test, `root.GetChild()`, its sibling and the sibling after that are each asked for separately. The first two must be named `a` and `b`, and the third must be invalid. The empty-element test does the same for `a`, `b` and `c`. Each check is sound, but together they describe only the path the author chose to walk.

What these chains leave out is what hangs below each node and what each node considers its parent. In the declarations test, nothing asks whether `a` has a child of its own. In the empty-element test, the chain stops at `c` without saying that `c` is the last child. `GetParent` appears in these places only on a handle that is already invalid, where it must answer with another invalid handle. That says nothing about the parent links of a real document.

The header offers more navigation than that: `GetChild` with a name, `HasChildren`, `HasSiblings` and `GetParent`. An element record holds separate parent, child and sibling indices, so one link can be wrong while the others are right. Layout loading probably depends on all three, which makes an unnoticed fault there expensive to trace back to the reader.

I want an expectation that covers the whole tree and still fits on one line. A small function, `Outline`, writes an element as its name, followed by its children in parentheses and separated by spaces. Take `<r><a><b /></a><c /></r>`: the right answer is `r(a(b) c)`. If the parser forgot to step back out of `a`, `c` would become a sibling of `b` and the text would read `r(a(b c))`. A check that only asks for the root's first child sees `a` in both cases and passes; the outline differs.

The other option the code suggests is to write longer chains of `GetChild` and `GetSibling`. That works for three elements but becomes unreadable for seven, and a chain needs an explicit check for every absence as well. In the outline, an extra child shows up as extra text, so absence is covered without further effort. I therefore keep the existing chains where they are and put the outline next to them.

Parent links need care, because the outline is built from child and sibling links alone. For each child, `Outline` compares the name of `GetParent()` with the name of the element the child was reached from, and writes `!` before the child when they differ. A child with no parent at all is also marked, because an invalid handle has an empty name. I prefer a mark in the text to a `CHECK` inside the helper: the function stays free of side effects, and a wrong parent makes the comparison at the call site fail.

Comparing names has a limit: it cannot tell two elements of the same name apart, and `CMarkupNode` has no comparison of its own. One test therefore uses a tree in which every element is called `a` and carries a number in the attribute `n`. There the outline is `a(a(a) a a(a))`, and the parent checks compare numbers. The element numbered 3 must report parent 2, the element numbered 6 must report parent 5, and the three direct children must report parent 1.

The same tree settles what the sibling question means. `HasSiblings` is defined in the header as `GetSibling().IsValid()`, so it is about siblings that follow, not siblings in general. The first child answers yes, while the third answers no even though two elements stand before it. The element numbered 3 also answers no, which shows that the sibling chain does not run on into its parent's level.

For the lookup by name I use a document whose first child is `aa`, followed by `a`, `b` and a second `a`. Asking for `a` must give the element numbered 1, not `aa` with number 0 and not the later `a` with number 4. Asking for `c` or `d` must give an invalid handle, because both are grandchildren of the root. The header does not spell these rules out for children. Taking the first match among direct children is the plain reading of the function, and it agrees with the documented rule for attributes. I leave the treatment of upper and lower case in child names out, since the header says nothing about it.

The table of shapes should include more than tidy documents. Text inside an element is not an element, so `<r>text</r>` gives just `r`. The dialect also accepts a document that ends while the root is open, or inside the text of a childless child of the root. For `<r><a>x`, the outline must still be `r(a)`, which means that an unfinished element is linked into the tree like any other.

In the test with two top-level elements, `first` is the root and `x` belongs to `second`. The outline there must be exactly `first`, the root must have no parent, and asking the root for a child named `x` must find nothing. I deliberately do not check the root's `GetSibling()` there. The header does not say whether it leads to the second top-level element, and the tests should not turn an unstated detail into a promise.

The missing-node test starts from the root of a document that was never loaded. A second kind of missing node is the one reached by stepping past the end of a real tree, such as the child of `<r />`. Both should behave alike, so I run the same navigation checks over the two handles. Parent, sibling and named child are invalid, `HasChildren` and `HasSiblings` are false, and the outline is empty. This is what the header promises for a handle that names no element.

The deep-nesting test must not use `Outline`, which is recursive and would itself use up the stack at 200000 levels. At present its loop goes down through `GetChild`, counts to 200000 and ends on an invalid handle. If the loop also remembers the last valid node, a second loop can climb from there through `GetParent` and count again. The result must again be 200000. I bound the climb at one step more than the depth, so a cycle in the parent links gives a count of 200001 and a failed check instead of a test that never ends.

No new include is needed, since the outline uses only `std::wstring`, and the file already includes `<string>`. The reader itself is unaffected and no present check is relaxed. The test should pin down four things: the order and nesting of children, the parent of each element, the first match for a child's name, and the safe end of every walk.

@@ -11,6 +11,27 @@
 bool Load(CMarkup& doc, const std::string& text) { return doc.LoadFromString(text); }
 
 std::wstring Name(const CMarkupNode& node) { return node.GetName(); }
+
+// The attribute "n", which tells elements of the same name apart.
+std::wstring Number(const CMarkupNode& node) { return node.GetAttributeValue(L"n"); }
+
+// Writes an element and all below it as "name(child child(grandchild))", in
+// document order. A child whose parent has another name than the element it was
+// reached from is marked with "!". Recursive, so not for very deep trees.
+std::wstring Outline(const CMarkupNode& node) {
+    std::wstring outline = Name(node);
+    CMarkupNode child = node.GetChild();
+    if (!child.IsValid()) return outline;
+    outline += L'(';
+    while (child.IsValid()) {
+        if (Name(child.GetParent()) != Name(node)) outline += L'!';
+        outline += Outline(child);
+        child = child.GetSibling();
+        if (child.IsValid()) outline += L' ';
+    }
+    outline += L')';
+    return outline;
+}
 
 }  // namespace
 
@@ -190,6 +211,7 @@
     CHECK(Name(root.GetChild()) == L"a");
     CHECK(Name(root.GetChild().GetSibling()) == L"b");
     CHECK_FALSE(root.GetChild().GetSibling().GetSibling().IsValid());
+    CHECK(Outline(root) == L"root(a b)");
 }
 
 TEST_CASE("an empty element needs white space or an attribute before \"/>\"") {
@@ -200,6 +222,7 @@
     CHECK(std::wstring(a.GetValue()) == L"text");
     CHECK(Name(a.GetSibling()) == L"b");
     CHECK(Name(a.GetSibling().GetSibling()) == L"c");
+    CHECK(Outline(doc.GetRoot()) == L"r(a b c)");
 }
 
 TEST_CASE("attributes: spacing, lookup by name and by position, the first 64 only") {
@@ -250,6 +273,76 @@
     }
 }
 
+TEST_CASE("elements nest as their tags do") {
+    struct Case {
+        const char* text;
+        const wchar_t* outline;
+    };
+    const Case cases[] = {
+        {"<r />", L"r"},
+        {"<r>text</r>", L"r"},                              // text is no element
+        {"<r>text<a /></r>", L"r(a)"},
+        {"<r><a /><b /><c /></r>", L"r(a b c)"},
+        {"<r><a><b><c /></b></a></r>", L"r(a(b(c)))"},
+        {"<r><a><b /></a><c /></r>", L"r(a(b) c)"},         // back out of <a> before <c>
+        {"<r><a><b /><c /></a><d><e /></d><f /></r>", L"r(a(b c) d(e) f)"},
+        {"<r><a v=\"1\"/><b v=\"2\"><c /></b></r>", L"r(a b(c))"},
+        {"<r>", L"r"},                                      // the root stays open
+        {"<r><a>x</a>", L"r(a)"},
+        {"<r><a>x", L"r(a)"},                               // so does its childless child
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        CAPTURE(text);
+        CMarkup doc;
+        REQUIRE(Load(doc, text));
+        CHECK(Outline(doc.GetRoot()) == c.outline);
+    }
+}
+
+TEST_CASE("siblings lead forward to the last child, parents back to the root") {
+    // All names are alike, so only the numbers tell which element was reached.
+    CMarkup doc;
+    REQUIRE(Load(doc,
+                 "<a n=\"1\"><a n=\"2\"><a n=\"3\" /></a><a n=\"4\" />"
+                 "<a n=\"5\"><a n=\"6\" /></a></a>"));
+    const CMarkupNode root = doc.GetRoot();
+    const CMarkupNode first = root.GetChild();
+    const CMarkupNode second = first.GetSibling();
+    const CMarkupNode third = second.GetSibling();
+    CHECK(Outline(root) == L"a(a(a) a a(a))");
+    CHECK(Number(first) == L"2");
+    CHECK(Number(second) == L"4");
+    CHECK(Number(third) == L"5");
+
+    for (const CMarkupNode& child : {first, second, third}) CHECK(Number(child.GetParent()) == L"1");
+    CHECK(Number(first.GetChild().GetParent()) == L"2");
+    CHECK(Number(third.GetChild().GetParent()) == L"5");
+    CHECK_FALSE(root.GetParent().IsValid());
+
+    CHECK(first.HasSiblings());
+    CHECK(second.HasSiblings());
+    CHECK_FALSE(third.HasSiblings());              // only later siblings count
+    CHECK_FALSE(first.GetChild().HasSiblings());   // the chain stays below one parent
+    CHECK(first.HasChildren());
+    CHECK_FALSE(second.HasChildren());
+}
+
+TEST_CASE("a child is looked up by name: the first of that name, direct children only") {
+    CMarkup doc;
+    REQUIRE(Load(doc,
+                 "<r><aa n=\"0\" /><a n=\"1\"><c n=\"2\" /></a><b n=\"3\" />"
+                 "<a n=\"4\"><d n=\"5\" /></a></r>"));
+    const CMarkupNode r = doc.GetRoot();
+    CHECK(Number(r.GetChild(L"aa")) == L"0");
+    CHECK(Number(r.GetChild(L"a")) == L"1");             // neither <aa> nor the later <a>
+    CHECK(Number(r.GetChild(L"b")) == L"3");
+    CHECK(Number(r.GetChild(L"a").GetChild(L"c")) == L"2");
+    for (const wchar_t* absent : {L"c", L"d", L"r", L"x"}) CHECK_FALSE(r.GetChild(absent).IsValid());
+    CHECK_FALSE(r.GetChild(L"a").GetChild(L"d").IsValid());   // <d> is in the later <a>
+    CHECK_FALSE(r.GetChild(L"b").GetChild(L"a").IsValid());   // <b> has no children
+}
+
 TEST_CASE("the text of an element ends at its first child") {
     CMarkup doc;
     REQUIRE(Load(doc, "<r>\n  hello <a>inner</a>\n  <!-- c -->\n</r>"));
@@ -283,6 +376,18 @@
     CHECK(std::wstring(none.GetAttributeValue(0)).empty());
     CHECK_FALSE(none.GetChild().GetSibling().GetParent().IsValid());
     CHECK(none.GetAttributeCount() == 0);
+
+    // The root of an empty document, and a step past the end of a real tree.
+    CMarkup held;
+    REQUIRE(Load(held, "<r />"));
+    for (const CMarkupNode& node : {none, held.GetRoot().GetChild()}) {
+        CHECK_FALSE(node.GetParent().IsValid());
+        CHECK_FALSE(node.GetSibling().IsValid());
+        CHECK_FALSE(node.GetChild(L"r").IsValid());
+        CHECK_FALSE(node.HasChildren());
+        CHECK_FALSE(node.HasSiblings());
+        CHECK(Outline(node).empty());
+    }
 }
 
 TEST_CASE("further top-level elements are parsed but the root is the first") {
@@ -290,6 +395,9 @@
     REQUIRE(Load(doc, "<first /><second><x /></second>"));
     CHECK(Name(doc.GetRoot()) == L"first");
     CHECK_FALSE(doc.GetRoot().GetChild().IsValid());
+    CHECK(Outline(doc.GetRoot()) == L"first");
+    CHECK_FALSE(doc.GetRoot().GetParent().IsValid());
+    CHECK_FALSE(doc.GetRoot().GetChild(L"x").IsValid());   // <x> belongs to <second>
 }
 
 TEST_CASE("deep nesting does not exhaust the stack") {
@@ -300,6 +408,11 @@
     CHECK(Load(doc, text));
     CMarkupNode node = doc.GetRoot();
     int depth = 0;
-    while (node.IsValid()) { node = node.GetChild(); ++depth; }
+    CMarkupNode deepest;
+    while (node.IsValid()) { deepest = node; node = node.GetChild(); ++depth; }
     CHECK(depth == 200000);
-}
+    // The parents lead back up in as many steps; the bound ends a cycle.
+    int height = 0;
+    for (node = deepest; node.IsValid() && height <= depth; node = node.GetParent()) ++height;
+    CHECK(height == depth);
+}
